The busy-window tests judge a transfer by how many block commands reach the receiver. A block that arrives twice in place of another, or with wrong bytes in it, still makes the count come out right, both when the window's thread sleeps and after a stalled line is read again.

Let these tests also check that the blocks carry, in order, the same payloads as an update that nothing disturbs. When they do not, the failure should name the first block that departs and where in its payload, because a bare count gives nobody a place to start looking.

The receiver in these tests exposes what it got through Blocks(), which returns a counter and nothing more. The transfer test compares that counter with kBoard1903Blocks once the update has completed, and the stall test ends by waiting until it equals kAcksAhead + 1. Both say how many block commands came, and neither says anything about what was in them.

That is a weak statement for tests about a transfer under disturbance. If a write is interrupted by a full pseudo-terminal, or if a block is built while the window is asleep, the plausible faults are a repeated block, a skipped one or damaged bytes. A skip paired with a repeat leaves the counter exactly where the test wants it.

Take the stall test with an imagined fault: block 301 goes out as a second copy of block 300. The receiver still counts 501 block commands, so the present wait succeeds and the test passes. With the payloads compared, the 301st entry differs from the 301st entry of a clean update, provided those two blocks differ in content, and the test fails with a message that begins "block 301 of 501".

The bytes needed for this are already at hand. In TakeFrames a frame is only looked at once it is whole, its class letter is held[2], its id letter is held[3], and then it is erased from held. The payload therefore has to be copied out between reading the id letter and the erase. By the layout in the comment on kFrameOverhead, two dollar signs, class, id, record id and length come first, so the payload starts at offset 6 and held[5] gives its length. For a 133-byte payload that means offsets 6 to 138 of a 142-byte frame.

I keep only frames whose class letter is kClassLetter and whose id letter is kBlockId. Probes come over the same line, and how many of them go out depends on timing, so including them would make two good runs differ. I also leave out the record id and the checksum. The payload is what the receiver would store, and comparing less of the frame keeps the check on that subject.

The next question is what to compare with. Taking the expected bytes from the program's images would mean repeating in the test which images board 1903 gets and how a block's payload is put together. That is the program's own knowledge, and a copy of it here would have to follow every change to it. An update that nothing disturbs, run through the same window and the same receiver, gives the reference without any of that. It also matches what the file claims: the disturbance makes no difference.

So the reference is recorded once, in initTestCase, before any other test runs. It calls init() itself, because Qt Test runs initTestCase before the first init(), and the settings have to be cleared and the language written before the program starts. The receiver there gets no delay, no held acknowledgement and no acknowledgements ahead. The update must finish with the usual completion text and must yield 615 payloads. If it does not, Qt Test skips the remaining tests, which is right, since they would have nothing to be measured against.

Recording it once is also the cheaper arrangement. The transfer test is driven by data and runs at more than one pace, so a clean update inside each run would repeat the same work. The cost is one more start of the program per test program, and CFenroApp is meant to allow several starts in one process.

The list of payloads is written on the receiver's thread and read on the test's thread. An atomic is enough for the counter but not for a vector, so the list gets its own mutex, and BlockPayloads() returns a copy taken under it. The payload is stored before the frame is handed on for counting. A test that has seen a certain value from Blocks() therefore finds at least that many payloads, and neither test needs a second wait. This order matters, and a comment at the storing place says so.

The comparison treats the received list as something that must match the start of the reference. The transfer test receives a whole update, and its length is already fixed by the check on the counter just before. The stall test stops at 501 blocks because no more are acknowledged, so it has to match only the first 501 of the 615. One function serves both if it asks that each received block equals the block at the same position in the reference. A received list longer than the reference is reported as a block without a counterpart.

The function returns text instead of a bool. An empty string means agreement, and otherwise the string names the block, counted from one, and the offset in its payload, counted from zero. For a received list of {1, 2, 3} and {4, 9, 6} against a reference of {1, 2, 3} and {4, 5, 6}, it says that block 2 of 2 departs at payload offset 1. If a payload is merely cut short, the offset is its own length, which also points to the right place. QVERIFY2 then stays in the test itself, so a failure ends that test, which it would not do from inside a helper.

There is a limit I accept. If two neighbouring blocks of the image carried identical payloads, swapping them would go unnoticed. The receiver would then have been given the same bytes in the same order anyway, so nothing it could act on is lost.

The existing checks keep their places and their values. In the transfer test the new check follows the comparison with kBoard1903Blocks, so a wrong count is still reported as a wrong count first. In the stall test it follows the wait for 501 blocks and comes before ExitInstance, while the receiver is still alive. The receiver's description has to change, because it no longer only counts the block commands.

What the tests should pin down after this is that sleeping in the window's thread and stalling the line alter neither the number of blocks, nor their order, nor their payloads. I expect both to hold with the program as it is. The session writes its frames on its own thread, and the images are built in and do not change between the runs, so the same board should give the same payloads each time.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -53,10 +54,14 @@
 constexpr std::uint8_t kProbeId = 'S';
 constexpr std::uint8_t kBlockId = 'X';
 constexpr std::size_t kFrameOverhead = 9;  // "$$", class, id, record id, length, checksum, CR LF
+constexpr std::size_t kPayloadStart = 6;   // after "$$", class, id, record id and length
+
+// The payloads of block commands, in the order they arrived.
+using PayloadList = std::vector<std::vector<std::uint8_t>>;
 
 // A receiver boot loader on the master side of a pseudo-terminal: it answers the probe with
 // board code 1903 and acknowledges blocks, as the options say, and counts every block command
-// that arrives. Its thread runs from construction to destruction.
+// that arrives and keeps its payload. Its thread runs from construction to destruction.
 class CTestBootLoader {
 public:
     struct Options {
@@ -81,6 +86,11 @@
     CTestBootLoader& operator=(const CTestBootLoader&) = delete;
 
     std::uint32_t Blocks() const { return blocks_.load(); }
+    // What the block commands carried: at least as many payloads as Blocks() said before.
+    PayloadList BlockPayloads() const {
+        const std::lock_guard<std::mutex> lock(payloadsMutex_);
+        return payloads_;
+    }
     bool Reading() const { return !stalled_.load(); }
     void ReleaseFirstAck() { released_ = true; }
     void ResumeReading() { stalled_ = false; }
@@ -121,6 +131,12 @@
             }
             const std::uint8_t classLetter = held[2];
             const std::uint8_t idLetter = held[3];
+            if (classLetter == kClassLetter && idLetter == kBlockId) {
+                // Kept before the block is counted: who has seen the count finds the payload.
+                const std::uint8_t* payload = held.data() + kPayloadStart;
+                const std::lock_guard<std::mutex> lock(payloadsMutex_);
+                payloads_.emplace_back(payload, payload + held[5]);
+            }
             held.erase(held.begin(), held.begin() + static_cast<long>(kFrameOverhead + held[5]));
             if (classLetter != kClassLetter) {
                 continue;
@@ -179,6 +195,8 @@
     std::atomic<bool> released_{false};
     std::atomic<bool> stalled_{false};
     std::atomic<std::uint32_t> blocks_{0};
+    mutable std::mutex payloadsMutex_;
+    PayloadList payloads_;
     std::thread thread_;
 };
 
@@ -194,12 +212,55 @@
 // per-block ones fold into one each, the rest come once per update.
 constexpr std::size_t kFewEvents = 40;
 
+// Says where the blocks of `got` first depart from those at the start of `expected`; empty when
+// each carries what its counterpart does.
+QString Departure(const PayloadList& got, const PayloadList& expected) {
+    const auto blocks = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (blocks.first == got.end()) {
+        return QString();
+    }
+    const auto number = blocks.first - got.begin() + 1;
+    if (blocks.second == expected.end()) {
+        return QStringLiteral("block %1 has no counterpart in the undisturbed update").arg(number);
+    }
+    const std::vector<std::uint8_t>& gotBytes = *blocks.first;
+    const std::vector<std::uint8_t>& expectedBytes = *blocks.second;
+    const auto bytes = std::mismatch(gotBytes.begin(), gotBytes.end(), expectedBytes.begin(),
+                                     expectedBytes.end());
+    return QStringLiteral("block %1 of %2 departs from the undisturbed update at payload offset %3")
+        .arg(number)
+        .arg(got.size())
+        .arg(bytes.first - gotBytes.begin());
+}
+
 }  // namespace
 
 class BusyWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // An update that nothing disturbs: the window's thread stays free and the receiver answers
+    // at once. What its blocks carry is what the disturbed ones are measured against.
+    void initTestCase() {
+        init();  // runs by itself only before the tests proper
+        CTestPty pty;
+        WritePorts({{1, pty.SlavePath()}});
+        CTestBootLoader receiver(pty.MasterFd(), {0us, false, 0});
+        const auto app = StartApp();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        QVERIFY(frame.IsConnected());
+        CModalCatcher catcher;
+
+        QVERIFY(frame.Commands().Run(kCmdFirmwareUpdate));
+        QVERIFY(WaitFor([&] { return !catcher.Caught().empty(); }, kUpdateTimeout));
+        QCOMPARE(catcher.Caught().front().text,
+                 QStringLiteral("Firmware update complete.\r\nPlease turn off the receiver."));
+        undisturbed_ = receiver.BlockPayloads();
+        QCOMPARE(undisturbed_.size(), std::size_t{kBoard1903Blocks});
+        app->ExitInstance(0);
+    }
+
     void init() {
         ClearAllSettings();
         WriteLanguage(QStringLiteral("1"));
@@ -248,6 +309,9 @@
         QCOMPARE(catcher.Caught().front().text,
                  QStringLiteral("Firmware update complete.\r\nPlease turn off the receiver."));
         QCOMPARE(receiver.Blocks(), kBoard1903Blocks);
+        // The sleeps changed nothing in what the blocks carry, nor in their order.
+        const QString departure = Departure(receiver.BlockPayloads(), undisturbed_);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         qInfo("%zu sleeps of the window's thread; blocks during the first: %u", sleeps.size(),
               sleeps.front().after - sleeps.front().before);
         for (std::size_t i = 0; i < sleeps.size(); ++i) {
@@ -327,8 +391,15 @@
 
         receiver.ResumeReading();
         QVERIFY(WaitFor([&] { return receiver.Blocks() == kAcksAhead + 1; }, 10s));
+        // The block whose write stalled, and those around it, came whole and in order.
+        const QString departure = Departure(receiver.BlockPayloads(), undisturbed_);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         app->ExitInstance(0);
     }
+
+private:
+    // What the blocks of an undisturbed update carry, from initTestCase.
+    PayloadList undisturbed_;
 };
 
 VELNOR_GUI_TEST_MAIN(BusyWindowTest)
